PlainLines runs neighbouring table cells together: a row with the cells "Width" and "12" comes out as "Width12", which a terminal reader cannot take apart. Text from neighbouring cells should stay on one line but be separated by a space, without doubling white space that is already there.

PlainLines appends each decoded stretch between tags directly to `text`, and a tag leaves a trace only if `breaksLine` asks for a line break. The cell tags td and th should ask for none, since a row is meant to stay on one line; I still have to check that in `breaksLine`. Nothing then stands where one cell ends and the next begins. For `<tr><td>Width</td><td>12</td></tr>` the present result is the single line "Width12". Declgen feeds its error fragments through this function, so any table in them would probably be hard to read.

Breaking the line at cells would separate the texts too, but it would scatter a row over several lines. Adding a space at every cell tag is simpler, but a fragment written as `<td>Width</td> <td>12</td>` gives "Width 12" today and would then contain several spaces. So I only remember that a cell tag has gone by, and decide when the next non-empty stretch arrives. A space goes in if `text` is not empty, does not end in white space, and the new stretch does not start with white space. The first example then gives "Width 12", and the spaced one keeps its present result.

Waiting for the next stretch also covers the edges. An empty cell between two filled ones adds no second space, because empty stretches leave the flag set and only one space is added later. At the start of a row or after a block inside a cell, `text` already ends in a line break, which counts as white space. An inline tag such as `<b>` does not set the flag, so `a<b>b</b>` still gives "ab". The tag name is lowered before the comparison, so `<TD>` works as well.

A test should pin down adjacent cells, cells with white space between them, a cell whose text starts with a space, an empty middle cell, and a header row with th. The opening comment also has to mention the space between cells.

@@ -1,8 +1,8 @@
 /*
  * Turns an HTML fragment into plain lines in one pass from left to right. PlainLines cuts the text
  * at the tags programTag matches, decodes the references in the stretches between them, and adds a
- * line break where breaksLine asks for one. Splitting and trimming come last. The tag and
- * reference patterns are built once and reused by later calls.
+ * line break where breaksLine asks for one and a space between the texts of table cells. Splitting
+ * and trimming come last. The tag and reference patterns are built once and reused by later calls.
  */
 #include "lib/foundation/HtmlText.h"
 
@@ -69,16 +69,27 @@
 QStringList PlainLines(const QString& html)
 {
     QString text;
+    // The cells of a row share a line, so a space parts the texts on both sides of a cell's tag
+    // unless white space already does.
+    bool cellEdge = false;
+    const auto append = [&text, &cellEdge](const QString& piece) {
+        if (piece.isEmpty()) return;
+        if (cellEdge && !text.isEmpty() && !text.back().isSpace() && !piece.front().isSpace()) text += u' ';
+        cellEdge = false;
+        text += piece;
+    };
     qsizetype last = 0;
     for (auto it = programTag().globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Decoding comes after the cut at tags, so "&lt;b&gt;" ends up as the text "<b>" and is
         // not dropped as markup.
-        text += decodeReferences(html.sliced(last, m.capturedStart() - last));
-        if (breaksLine(m.captured(2))) text += u'\n';
+        append(decodeReferences(html.sliced(last, m.capturedStart() - last)));
+        const QString name = m.captured(2).toLower();
+        if (breaksLine(name)) text += u'\n';
+        if (name == QStringLiteral("td") || name == QStringLiteral("th")) cellEdge = true;
         last = m.capturedEnd();
     }
-    text += decodeReferences(html.sliced(last));
+    append(decodeReferences(html.sliced(last)));
     QStringList lines;
     // Breaks already in the fragment split it too; the empty piece inside "\r\n" is skipped.
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts))
